The tests for the search result windows mostly check how many rows a window has, not which records it shows. A window holding the right number of wrong records would pass. No test sorts a window by a header click before saving it or searching within it, and none saves or prints a duplicates window. Please make the row-count checks name the expected records, and cover those cases: a sorted window must still save and search its own records and leave other windows alone, and a duplicates window must save and print exactly its groups' records.

The result windows are what a user works on after an advanced search, because Save, Print and the search within a window all act on the records that window shows. The tests should therefore know those records. Today several of them only ask `RowCount()` for a number, and that is weak evidence about the contents.

The clearest case is the check that a second search leaves the first window alone. The first search is `time>120`, which keeps records 3 and 4. The second looks for the artist Other and selects 2 and 4. Afterwards the test only expects `shell_.SelectForms[0]->RowCount()` to be 2. If the second search wrongly refilled the first window, that window would hold 2 and 4, which is also two rows, and the check would pass. Comparing the IDs with 3 and 4 fails in that situation, which is exactly what the comment above the check promises to detect.

The second window in that test has a similar gap, since only the number of windows is checked and not what the new one shows. I can expect 2 and 4 there, because the selected set holds those IDs in that order and the form fills its rows from a set with First and Next. The size check has to become an `ASSERT_EQ`, since the test now indexes element 1 and must stop if that element does not exist.

The same reasoning applies to the search that narrows the selected set, to the search within a window, and to the one that skips a deleted record. In the last case the new window has one row, and the comment says that this row is record 2, but the check accepts any single record. There I also want to state that the older window still lists 2 and 4. Its rows carry copies of the records, so a deletion in the catalogue does not reach them.

To express this briefly I want a fixture helper, `WindowIds`, that returns the ID of each row from the top down. It fits beside the helper that reads the IDs of the Selected page's list and has the same shape. Writing the loop in each test would work too, but it would bury the expected values, and the order of the rows matters as soon as sorting is involved.

The second gap is sorting. `TSelectForm::ColumnClick` reorders the rows of a window, and the actions work on the records in row order. Nothing here exercises an action after such a click. A save or a search that relied on the original order, or a sort that leaked into another window, would go unnoticed.

For the sorted case I use `time>=120`, which gives records 2, 3 and 4 with the titles Two, Three and Four. Title is column 3, and a first click sorts ascending, so the rows become Four, Three, Two and the IDs become 4, 3, 2. The click returns, for each new row, the row it held before, which here is 2, 1, 0. These titles suit the purpose because a single click completely reverses the order, so an ignored click cannot look like success.

A second window with the same records is opened before the click. It must still read 2, 3, 4 afterwards, and so must the Selected list. The second search starts with the selected set as its scope, but that set already holds exactly 2, 3 and 4, so the result is the same and the dialog needs no special answer.

After the click the window is saved. The file should contain 2, 3, 4 and not 4, 3, 2, because `SaveToFile` sorts by ID before it writes. I state that in a comment so that nobody reads the expectation as a mistake. A second click on the same header then reverses the direction, which brings the rows back to 2, 3, 4 with a direction of -1.

Reading the saved file back is already done inline in the existing save test, with a loop from `First` to `kEndID`. Two more tests need the same walk, so I move it into a second helper, `FileIds`, and let the existing test use it. Its expectation of 2, 3 and 4 stays as it is, so that test loses nothing.

For the search within a sorted window, I avoid expecting several IDs in a particular order. Whether the resulting set follows the row order or the catalogue order is an implementation choice that I would have to check, and a test should not fix it by accident. With `time<=120` the catalogue would yield records 1 and 2, while the window contains only record 2 of those. The expected answer is the single ID 2, which proves the confinement and does not depend on order.

The duplicates window differs from the others because it is built from records and group numbers and has an extra first column. Save and Print should treat it like any other window. I give record 4 the title TWO, so it matches record 2 ignoring case, and both already have the artist Other. Their lengths are 120 and 240 seconds, so the answer to the dialog switches the size and length comparison off.

The different spelling also helps with printing. `Find` on the fake canvas compares texts exactly, so Two and TWO can each be expected once on page 0, which shows that both members of the group are printed. One and Three must be absent. With identical titles I would have to count two equal texts, and a failure would not say which record is missing.

None of this needs a change to the program, because the expectations follow from the declared behaviour of the form, the catalogue and the canvas. I considered asserting that a save after editing a catalogue record writes the old values. That depends on how the save builds its set, which I have not confirmed, so I leave it out.

@@ -63,6 +63,26 @@
             ids.push_back(list.Row(row).Data);
         return ids;
     }
+
+    // The record ID of each row of a result window, from the top row down.
+    static std::vector<int32_t> WindowIds(const TSelectForm& form) {
+        std::vector<int32_t> ids;
+        for (int row = 0; row < form.RowCount(); ++row)
+            ids.push_back(form.Row(row).ID());
+        return ids;
+    }
+
+    // The IDs of the records in the file `path`, in file order.
+    static std::vector<int32_t> FileIds(const std::string& path) {
+        TTracklore saved;
+        LoadByFormat(saved, path);
+        std::vector<int32_t> ids;
+        TrackRecord record;
+        // Walks from First until Next yields the end ID.
+        for (saved.First(record); record.ID != kEndID; saved.Next(record))
+            ids.push_back(record.ID);
+        return ids;
+    }
 };
 
 TEST_F(SearchCommands, UseSelectedIsDisabledWithoutASelectedSet) {
@@ -193,7 +213,7 @@
     EXPECT_EQ(SelectedIdsInSet(), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(SelectedListIds(), (std::vector<int32_t>{3, 4}));
     ASSERT_EQ(shell_.SelectForms.size(), 1u);
-    EXPECT_EQ(shell_.SelectForms[0]->RowCount(), 2);
+    EXPECT_EQ(WindowIds(*shell_.SelectForms[0]), (std::vector<int32_t>{3, 4}));
     // Texts[9] shows 180 seconds as minutes and seconds.
     EXPECT_EQ(shell_.SelectForms[0]->Row(0).Texts[9], "3:00");
     EXPECT_EQ(shell_.StatusTexts.front(), "Selecting items...");
@@ -210,10 +230,11 @@
     EXPECT_EQ(shownText, "time>120");
     // Other is the artist of 2 and 4.
     EXPECT_EQ(SelectedIdsInSet(), (std::vector<int32_t>{2, 4}));
-    EXPECT_EQ(shell_.SelectForms.size(), 2u);
-    // The first window keeps its two rows: each search opens a new window and leaves the older
-    // ones alone.
-    EXPECT_EQ(shell_.SelectForms[0]->RowCount(), 2);
+    ASSERT_EQ(shell_.SelectForms.size(), 2u);
+    EXPECT_EQ(WindowIds(*shell_.SelectForms[1]), (std::vector<int32_t>{2, 4}));
+    // The first window keeps its two records: each search opens a new window and leaves the
+    // older ones alone.
+    EXPECT_EQ(WindowIds(*shell_.SelectForms[0]), (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(SearchCommands, CancelledAdvancedSearchChangesNothing) {
@@ -260,6 +281,10 @@
     });
     window_->Run(TCommandId::AdvancedSearch);
     EXPECT_EQ(SelectedIdsInSet(), (std::vector<int32_t>{3}));
+    // The new window shows the narrowed set, the older one what it showed before.
+    ASSERT_EQ(shell_.SelectForms.size(), 2u);
+    EXPECT_EQ(WindowIds(*shell_.SelectForms[1]), (std::vector<int32_t>{3}));
+    EXPECT_EQ(WindowIds(*shell_.SelectForms[0]), (std::vector<int32_t>{1, 3}));
     // Narrowing builds a new set whose parent is the catalogue, not the old set.
     EXPECT_EQ(window_->SelectedSet()->Parent(), &window_->Catalogue());
 }
@@ -323,15 +348,8 @@
     EXPECT_EQ(shell_.SaveDialogs[0].FilterIndex, 1);
     EXPECT_EQ(shell_.SaveDialogs[0].DefaultExt, "tracklore");
 
-    TTracklore saved;
-    LoadByFormat(saved, path);
-    std::vector<int32_t> ids;
-    TrackRecord record;
-    // Walks from First until Next yields the end ID.
-    for (saved.First(record); record.ID != kEndID; saved.Next(record))
-        ids.push_back(record.ID);
     // Exactly the window's records.
-    EXPECT_EQ(ids, (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(FileIds(path), (std::vector<int32_t>{2, 3, 4}));
     // Saving a result window leaves the window's current file untitled.
     EXPECT_EQ(window_->CurrentFile(), kUntitled);
 }
@@ -348,6 +366,74 @@
     EXPECT_EQ(shell_.MessageTexts(), (std::vector<std::string>{"OK to overwrite " + path}));
     // The file is left untouched.
     EXPECT_EQ(test::ReadFileBytes(path), "keep");
+}
+
+TEST_F(SearchCommands, HeaderClickSortsOneWindowAndSaveStillWritesItsRecords) {
+    // Two windows over the same records: 2, 3 and 4, titled Two, Three and Four.
+    shell_.AdvancedSearchAnswers.push_back(Typed("time>=120"));
+    window_->Run(TCommandId::AdvancedSearch);
+    shell_.AdvancedSearchAnswers.push_back(Typed("time>=120"));
+    window_->Run(TCommandId::AdvancedSearch);
+    ASSERT_EQ(shell_.SelectForms.size(), 2u);
+    TSelectForm& form = *shell_.SelectForms[0];
+
+    // Column 3 is the title: Four, Three, Two. Each row tells where it stood before.
+    EXPECT_EQ(form.ColumnClick(3), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(WindowIds(form), (std::vector<int32_t>{4, 3, 2}));
+    EXPECT_EQ(form.SortDirection(), 1);
+    // The other window and the Selected page keep their order.
+    EXPECT_EQ(WindowIds(*shell_.SelectForms[1]), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(SelectedListIds(), (std::vector<int32_t>{2, 3, 4}));
+
+    const std::string path = dir_.Path("sorted.tracklore");
+    shell_.SaveAnswers.push_back(path);
+    window_->Guarded([&] { window_->SelectFormSave(form); });
+    // A catalogue file is written in ID order, whatever the order of the rows.
+    EXPECT_EQ(FileIds(path), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(WindowIds(form), (std::vector<int32_t>{4, 3, 2}));
+
+    // A second click on the same header reverses the direction.
+    form.ColumnClick(3);
+    EXPECT_EQ(WindowIds(form), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(form.SortDirection(), -1);
+}
+
+TEST_F(SearchCommands, DuplicatesWindowSavesAndPrintsTheRecordsOfItsGroups) {
+    // Record 4 takes record 2's title in capitals; both already have the artist Other.
+    TrackRecord record;
+    window_->Catalogue().GetByID(4, record);
+    record.Title = "TWO";
+    window_->Catalogue().Update(record);
+    shell_.DuplicatesAnswers.push_back([](TDuplicatesDialog& dialog) {
+        // The lengths differ (120 s and 240 s), so only artist and title are compared.
+        dialog.CKB_SizeLength = false;
+        return true;
+    });
+    window_->Run(TCommandId::FindDuplicates);
+    ASSERT_EQ(shell_.SelectForms.size(), 1u);
+    const TSelectForm& form = *shell_.SelectForms[0];
+    ASSERT_TRUE(form.HasGroups());
+    EXPECT_EQ(WindowIds(form), (std::vector<int32_t>{2, 4}));
+
+    const std::string path = dir_.Path("duplicates.tracklore");
+    shell_.SaveAnswers.push_back(path);
+    window_->Guarded([&] { window_->SelectFormSave(form); });
+    EXPECT_EQ(FileIds(path), (std::vector<int32_t>{2, 4}));
+
+    test::TFakePrintCanvas canvas;
+    shell_.PrinterAnswers.push_back(
+        [&](TPrinterDialog&, const std::function<void(TPrintCanvas&)>& print) {
+            print(canvas);
+            return true;
+        });
+    window_->Guarded([&] { window_->SelectFormPrint(form); });
+    ASSERT_EQ(canvas.Jobs, 1);
+    // The two spellings tell the printed records apart.
+    EXPECT_EQ(canvas.Find(0, "Two").size(), 1u);
+    EXPECT_EQ(canvas.Find(0, "TWO").size(), 1u);
+    // Records without a duplicate are not printed.
+    EXPECT_TRUE(canvas.Find(0, "One").empty());
+    EXPECT_TRUE(canvas.Find(0, "Three").empty());
 }
 
 TEST_F(SearchCommands, PrintPrintsTheRecordsTheWindowShows) {
@@ -399,8 +485,27 @@
     EXPECT_FALSE(enabled);
     EXPECT_EQ(SelectedIdsInSet(), (std::vector<int32_t>{2, 4}));
     EXPECT_EQ(window_->SelectedSet()->Parent(), &window_->Catalogue());
-    // A new window opens.
-    EXPECT_EQ(shell_.SelectForms.size(), 2u);
+    // A new window opens with the records found.
+    ASSERT_EQ(shell_.SelectForms.size(), 2u);
+    EXPECT_EQ(WindowIds(*shell_.SelectForms[1]), (std::vector<int32_t>{2, 4}));
+}
+
+TEST_F(SearchCommands, SearchWithinASortedWindowLooksAtTheSameRecords) {
+    // Selects 2, 3 and 4; sorted by title they stand as Four, Three, Two.
+    shell_.AdvancedSearchAnswers.push_back(Typed("time>=120"));
+    window_->Run(TCommandId::AdvancedSearch);
+    ASSERT_EQ(shell_.SelectForms.size(), 1u);
+    TSelectForm& form = *shell_.SelectForms[0];
+    form.ColumnClick(3);
+
+    // Records 1 and 2 of the catalogue match, but the window shows only 2 of them.
+    shell_.AdvancedSearchAnswers.push_back(Typed("time<=120"));
+    window_->Guarded([&] { window_->SelectFormSearchWithin(form); });
+    EXPECT_EQ(SelectedIdsInSet(), (std::vector<int32_t>{2}));
+    ASSERT_EQ(shell_.SelectForms.size(), 2u);
+    EXPECT_EQ(WindowIds(*shell_.SelectForms[1]), (std::vector<int32_t>{2}));
+    // The searched window keeps its records and their sorted order.
+    EXPECT_EQ(WindowIds(form), (std::vector<int32_t>{4, 3, 2}));
 }
 
 TEST_F(SearchCommands, SearchWithinSkipsRecordsDeletedSinceTheWindowOpened) {
@@ -420,7 +525,9 @@
     EXPECT_EQ(SelectedIdsInSet(), (std::vector<int32_t>{2}));
     ASSERT_EQ(shell_.SelectForms.size(), 2u);
     // The new window holds only record 2.
-    EXPECT_EQ(shell_.SelectForms[1]->RowCount(), 1);
+    EXPECT_EQ(WindowIds(*shell_.SelectForms[1]), (std::vector<int32_t>{2}));
+    // The older window still lists the deleted record.
+    EXPECT_EQ(WindowIds(*shell_.SelectForms[0]), (std::vector<int32_t>{2, 4}));
 }
 
 TEST_F(SearchCommands, SearchWithinRefusesOnceTheCatalogueWasRenumberedOrReplaced) {
